The points file tests check reading and writing, but they never put a read file into a point condition. The lowest sum and the four flags read from the sample file are also unchecked. A mistake there would load wrong bounds or swap two tests in a player's condition unnoticed.

Please cover this step. The tests should show that the sums, product bounds, flags and comment arrive in the chosen condition, and that each flag line reaches its own flag. They should also show that the points, the typed product bounds, the payout text and the neighbouring condition's values stay as they were.

The read test takes the sample lines into a `PointsFileContent` and checks two points, `SummaHogst`, both product bounds and the comment. It does not look at `SummaLagst` or at any of the four flags. After that it writes the content and compares the written lines with what they give when read again. That comparison is about stability, so it does not say which field a given line of the sample belongs to.

The larger gap comes after reading. The editor needs a read file to end up in a condition, and `storePointsFileValues` is the function for that. Its contract is that lines 106 to 114 go into condition c, while the whole numbers and zeros of the product bounds stay. The points are explicitly not part of it. Neither half of that contract is pinned by the present checks, so a store that forgot a field or wrote one too many would go unnoticed here.

I start with the read test, because a failure there should point at the reader and not at the store. The sample gives 20 as the lowest sum and 1, 0, 0, 1 as the flags, so I expect `SummaLagst` 20, `SummaAktiv` 1, `ProduktAktiv` 0, `SummaKrav` 0 and `ProduktKrav` 1. With those in place, a later failure in a store test while the read test passes leads straight to the store.

For the store itself I want to compare all nine values at once. A small helper, `valueLines`, writes a condition with `pointsFileLines` and `pointsFileOfCondition` and keeps what follows the first 105 lines. For the sample the expected result is "300", "20", "1.5E16", "0.25", "1", "0", "0", "1" and "Min kommentar". I could compare each global table separately instead, but that takes more lines and says less clearly that the condition now holds what the file held. The helper passes a point as decimal separator, so the highest product reads "1.5E16", the same form the read test already expects.

What must not change matters as much as what must. Before storing, I give condition 6 the points 42 and 43 at leg 1 number 1 and leg 7 number 15, where the sample file holds 1 and 4. If the store copied the points too, those two places would show the file's numbers. I also set the typed product bounds to 13 with 6 zeros and 5 with 3 zeros, and expect all four numbers afterwards. Condition 7 is captured through the same helper before the store and compared after it, which catches a store that writes its values to the wrong index.

The sample has a weakness for flags: `ProduktAktiv` and `SummaKrav` are both 0, and `SummaAktiv` and `ProduktKrav` are both 1. If the values of lines 111 and 112 were exchanged on the way into the condition, the result would still be 1, 0, 0, 1 and the comparison would pass. Changing the sample would only move the blind spot, because four flags with two possible values always leave some of them equal.

So a separate test lets one flag line at a time be 1 and the other three 0, for lines 110 to 113. When line 111 is the one that is on, `PoangVillkorProduktAktiv` must be 1 and the other three tables 0. With lines 111 and 112 exchanged, `PoangVillkorSummaKrav` would be 1 instead and two expectations would fail. The four tables are held as pointers in line order, and the failure message names both the line that is on and the line whose flag is wrong. Storing repeatedly into the same condition also shows that a flag goes back to 0, not only that it can become 1.

The payout text is where the untouched whole numbers become visible to the player. In that test the typed bounds give "1000000  -  2600000000 kr". After the sample is stored into the same condition, the product doubles come from the file, but the typed numbers should be as before, and so should the text. I put this check before the lowest number is set to 0, while the text still exists. The later expectations that no text is given depend on the typed numbers being changed there, so they should hold as before.

I leave two things out on purpose. Whether the store also updates the condition's active flag is not promised by its contract, and recounting is a function of its own, so I make no claim about it. I also do not assert what a fresh condition contains: the neighbour is compared with its own earlier lines, so the test does not depend on particular start values.

All of this only adds expectations, and the existing ones keep their wording and order. The opening comment describes the tests as covering the format and the fills, so it should now also mention what a read file stores in a condition. The new tests call `initialiseTables` first, as the neighbouring table tests do, which keeps them independent of the order in which tests run.

@@ -1,4 +1,5 @@
-// The points file's format and the arithmetic of the point fills, without windows.
+// The points file's format, what a read file stores in a condition, and the arithmetic of the
+// point fills, without windows.
 #include "core/Globals.h"
 #include "conditions/PoangFil.h"
 
@@ -19,6 +20,13 @@
     for (const char* s : {"300", "20", "1,5E16", "0.25", "1", "0", "0", "1", "Min kommentar"})
         r.push_back(s);
     return r;
+}
+
+// Lines 106..114 as condition c would be written: what a file holds besides the points.
+std::vector<std::string> valueLines(int c)
+{
+    const auto r = pointsFileLines(pointsFileOfCondition(c), ".");
+    return std::vector<std::string>(r.begin() + 105, r.end());
 }
 
 TEST(PointsFile, LinesInFileOrder)
@@ -88,14 +96,61 @@
     EXPECT_EQ(f.Poang[1][1], 1);
     EXPECT_EQ(f.Poang[7][15], 4);  // line 105: 105 % 101
     EXPECT_EQ(f.SummaHogst, 300);
+    EXPECT_EQ(f.SummaLagst, 20);
     EXPECT_DOUBLE_EQ(f.ProduktHogst, 1.5e16);
     EXPECT_DOUBLE_EQ(f.ProduktLagst, 0.25);
+    EXPECT_EQ(f.SummaAktiv, 1);
+    EXPECT_EQ(f.ProduktAktiv, 0);
+    EXPECT_EQ(f.SummaKrav, 0);
+    EXPECT_EQ(f.ProduktKrav, 1);
     EXPECT_EQ(f.Kommentar, "Min kommentar");
     const auto rader = pointsFileLines(f, ".");
     EXPECT_EQ(rader[107], "1.5E16");
     // The comparison is with the written lines, not with validLines(), whose "1,5E16" has already
     // become "1.5E16".
     EXPECT_EQ(pointsFileLines(readPointsFileLines(rader), "."), rader);
+}
+
+TEST(PointsFile, StoredValuesLeavePointsAndTypedBounds)
+{
+    initialiseTables();
+    const int c = 6;
+    // The file holds 1 and 4 in these two places.
+    PoangVillkorPoang[1][1][c] = 42;
+    PoangVillkorPoang[7][15][c] = 43;
+    PoangVillkorProduktHogstTal[c] = 13;
+    PoangVillkorProduktHogstNollor[c] = 6;
+    PoangVillkorProduktLagstTal[c] = 5;
+    PoangVillkorProduktLagstNollor[c] = 3;
+    const auto neighbour = valueLines(c + 1);
+
+    storePointsFileValues(readPointsFileLines(validLines()), c);
+    EXPECT_EQ(valueLines(c), (std::vector<std::string>{"300", "20", "1.5E16", "0.25", "1", "0", "0", "1",
+                                                       "Min kommentar"}));
+    EXPECT_EQ(PoangVillkorPoang[1][1][c], 42);
+    EXPECT_EQ(PoangVillkorPoang[7][15][c], 43);
+    EXPECT_EQ(PoangVillkorProduktHogstTal[c], 13);
+    EXPECT_EQ(PoangVillkorProduktHogstNollor[c], 6);
+    EXPECT_EQ(PoangVillkorProduktLagstTal[c], 5);
+    EXPECT_EQ(PoangVillkorProduktLagstNollor[c], 3);
+    EXPECT_EQ(valueLines(c + 1), neighbour);
+}
+
+TEST(PointsFile, EachFlagLineSetsItsOwnFlag)
+{
+    initialiseTables();
+    const int c = 8;
+    // One line at a time is 1: validLines() has equal flags, whose exchange would not show.
+    const int32_t* const flaggor[] = {&PoangVillkorSummaAktiv[c], &PoangVillkorProduktAktiv[c],
+                                      &PoangVillkorSummaKrav[c], &PoangVillkorProduktKrav[c]};
+    for (int on = 110; on <= 113; ++on) {
+        auto r = validLines();
+        for (int rad = 110; rad <= 113; ++rad)
+            r[rad - 1] = rad == on ? "1" : "0";
+        storePointsFileValues(readPointsFileLines(r), c);
+        for (int rad = 110; rad <= 113; ++rad)
+            EXPECT_EQ(*flaggor[rad - 110], rad == on ? 1 : 0) << "line " << on << " on, flag of line " << rad;
+    }
 }
 
 TEST(PointsFile, BadFilesNameTheFailingLine)
@@ -206,6 +261,9 @@
     // The highest product gives the lowest payout: 1.3e13 / 1.3e7 = 1000000 and 1.3e13 / 5000 =
     // 2600000000.
     EXPECT_EQ(productPayoutText(c), std::optional<std::string>("1000000  -  2600000000 kr"));
+    // A stored file brings new product doubles, but the text follows the typed numbers and zeros.
+    storePointsFileValues(readPointsFileLines(validLines()), c);
+    EXPECT_EQ(productPayoutText(c), std::optional<std::string>("1000000  -  2600000000 kr"));
     PoangVillkorProduktLagstTal[c] = 0;
     EXPECT_FALSE(productPayoutText(c));
     PoangVillkorProduktLagstTal[c] = -5;
